DXF drawings reach us with CR LF, LF or lone CR line ends, depending on the program that saved them. The reader tests check each drawing only with the line ends it happens to be written in, so a line-end fault that shows up in one particular drawing could go unnoticed. Please have the tests check that text drawings give the same rows, notices, other contents and error message, line numbers included, when their lines end in CR LF or lone CR. Tessaly's own drawing should also reopen with the same table after conversion to LF or lone CR.

In `Cases`, the loop writes `c.content` to the file once, byte for byte, and reads it once. Whatever line ends the content was typed with are the only ones the reader meets for that case. The test of Tessaly's own drawing has the same limit: it ends once the regrouped file has been read back and compared with `rows`, and it does not try the drawing under other line ends.

This matters more for DXF than for many text formats, because a DXF file is a strict alternation of group codes and values. If one line end is missed or counted twice, every later code is read as a value and every later value as a code. Faults of this kind tend to sit in particular spots: at an empty value, at the last line of a truncated file, or in the line count used by messages. One drawing with unusual line ends cannot reach all of those spots, whereas the existing cases probably reach most of them already.

So I prefer to reuse the existing cases rather than type out more drawings. The first reading of each case is already checked against its expected error, and further down, except for the case of more than 10000 points, against its expected rows and notices. A second reading of the same drawing with different line ends then only has to agree with the first. That needs no new expected values, and a case added later gets the same treatment without extra work. Wrapping the whole loop body in another loop over line ends would also work, but it would repeat the expectations and indent everything further for no gain.

Two small helpers are needed. `WithLineEnds` replaces each LF, together with a CR directly before it, by the wanted end. Taking the CR along matters for a drawing that already uses CR LF, which is probably what our writer produces: replacing only the LF would leave CR CR LF behind, and that reads as an additional empty line. A lone CR in the input is copied as it is, since it is already a line end of its own. `ReadDrawing` takes over the try and catch that stands in the loop today, because the repeated readings need the same message and report handling. After a throw the report still keeps its default value, exactly as now.

As an example, take a file of two lines, `# Points` and `1,2,3`, each ended by LF. It is 15 bytes long, and under the present loop that is the only form the reader sees. With the repeated readings the reader also gets a 17-byte file ended by CR LF and another 15-byte file ended by lone CR. Both must give the message of the first reading in full. If that message names line 1, a reader that counts CR LF as two lines or skips lone CR fails the comparison as soon as the number or the quoted text differs.

The counterexample is a binary DXF. Its line-end bytes belong to a fixed signature, so converting them would produce a different file and not the same drawing saved differently. I recognise such content by a NUL byte, which the text drawings should not contain, and leave the repeated readings out for it. Its single reading and the checks on that reading stay as they are.

The repeated readings belong right after the two checks on `error` and before the branch for more than 10000 points, because that branch leaves the iteration early with `continue`. Placed there, they cover the limit case too, at the cost of reading a large file two more times. They overwrite the file at `path`, which does no harm, since `table` and `report` are already filled and the next case writes its own content. Each repeated reading uses a fresh `PointTable`, so no row from an earlier reading can hide a loss.

For Tessaly's own drawing I convert the text as the writer produced it to LF and then to lone CR, and expect `rows` each time. The reader's contract in `formats.h` is that each load clears the table first, so reusing `back` is sound. A failure should say which line end was in use, hence a `SCOPED_TRACE` with the characters in printable form. The reader itself needs no change: its tests already include a drawing that mixes line ends, so I expect these checks to hold.

@@ -49,6 +49,31 @@
            Group(0, "SECTION") + Group(2, "BLOCKS") + blocks + Group(0, "ENDSEC") + Group(0, "SECTION") +
            Group(2, "ENTITIES") + entities + Group(0, "ENDSEC") + Group(0, "EOF");
 }
+
+std::string WithLineEnds(const std::string& text, const std::string& end)
+{
+    // TEXT with each LF or CR LF replaced by END. A lone CR stays, being a line end already.
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;
+        if (text[i] == '\n') out += end;
+        else out += text[i];
+    }
+    return out;
+}
+
+// Reads the drawing at PATH into TABLE and returns the error message, "" for a complete load.
+std::string ReadDrawing(PointTable& table, const std::string& path, ReadReport& report)
+{
+    try {
+        // REPORT is assigned only when ReadDxfFile returns; after a throw it stays as it was.
+        report = ReadDxfFile(table, path);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // TEXT up to where AT starts.
 std::string Cut(const std::string& text, const std::string& at) { return text.substr(0, text.find(at)); }
 }  // namespace
@@ -100,6 +125,13 @@
     PointTable back;
     EXPECT_EQ(LoadOutcome(back, path), "");
     EXPECT_EQ(Loaded(back), rows);
+    // The drawing as the writer made it, converted to LF and to lone CR line ends.
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE("line ends " + testing::PrintToString(std::string(lineEnd)));
+        WriteBytes(path, WithLineEnds(dxf, lineEnd));
+        EXPECT_EQ(LoadOutcome(back, path), "");
+        EXPECT_EQ(Loaded(back), rows);
+    }
 }
 
 TEST(DxfReader, Cases)
@@ -184,18 +216,24 @@
         WriteBytes(path, c.content);
         PointTable table;
         ReadReport report;
-        std::string error;
-        try {
-            // The report is assigned only when ReadDxfFile returns; after a throw it stays default
-            // and the error text is kept.
-            report = ReadDxfFile(table, path);
-        } catch (const Error& e) {
-            error = e.what();
-        }
+        const std::string error = ReadDrawing(table, path, report);
         // Every message contains an empty expected error, so the next check also requires both to
         // be empty or both not.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(error.empty(), *c.error == '\0') << c.what << ": " << error;
+        // Other line ends change nothing, the line numbers in messages included. A binary DXF,
+        // known by its NULs, is left out: the line end in it is part of its signature.
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            if (c.content.find('\0') != std::string::npos) break;
+            SCOPED_TRACE(std::string(c.what) + ", line ends " + testing::PrintToString(std::string(lineEnd)));
+            WriteBytes(path, WithLineEnds(c.content, lineEnd));
+            PointTable again;
+            ReadReport reportAgain;
+            EXPECT_EQ(ReadDrawing(again, path, reportAgain), error);
+            EXPECT_EQ(Loaded(again), Loaded(table));
+            EXPECT_EQ(reportAgain.notices, report.notices);
+            EXPECT_EQ(reportAgain.beyondPoints, report.beyondPoints);
+        }
         // The limit case checks the table only: 10000 rows, the last with easting 9999, the
         // 10000th point written.
         if (std::string(c.what) == "more than 10000 points") {
